The frame memory tests say too little about why a read fails. The discovery answer check declares 500,000,000 bytes, which is over that codec's limit, so it never measures an accepted length whose bytes are missing. Transport responses and discovery requests are not measured, and the codec checks accept any error. I want all four codec reads held to the same small memory bound, both at their limit and above it, with the expected error kind checked. A large declared length with a sizeable part of its body delivered should be measured too, and a cut body should fail as an early end.

The tests here defend one property: a declared length must not cost memory until its bytes arrive. The direct `read_frame` cases do this properly, because they pass a limit of 1,073,741,824, which is above the 500,000,000 declared, and they then require `UnexpectedEof`. The codec blocks after them are weaker. They only require that the read fails and that the peak stays under 65,536 bytes above the starting count.

The discovery block shows why that is not enough. It sends `header(500'000'000, 1)` to `read_response`, but `DiscoverMessageCodec::kResponseLimit` is 132,096. The length is therefore above the reader's limit, and the frame contract says it is refused before any body byte is read. The block passes, but it measures a refusal and not a buffer waiting for bytes. If the reader reserved every accepted length up front, this check would still pass.

The input that exposes such a reader is a length exactly at the limit. With 132,096 declared and three bytes sent, reserving the whole length takes at least 132,096 bytes, which breaks the 65,536 bound. A reader that grows with the data stays far below it and fails with `UnexpectedEof`. So the useful pair is the limit itself and the limit plus one, and the error kind is what tells the two apart. The existing 500,000,000 stays as a third length, because it is above all four codec limits.

The transport block does use its limit of 16,777,216 with three bytes, so it reaches the missing bytes, but it says nothing about the error kind. `read_response` of the transport codec and `read_request` of the discovery codec are not measured at all. Their limits are 16,777,216 and 1,000,000, and both are above the 65,536 bound, so the same reasoning works for them without a separate threshold.

Writing out four more blocks in the present form would repeat the starting count, the peak reset and the comparison each time, once for each length as well. I prefer one template, `expect_bounded_by_codec`, that takes the limit and a callable and tries the three lengths. The callable builds the codec and runs the read itself instead of returning the awaitable. That matters because the codec and the protocol are passed by reference into a coroutine and must outlive it. A lambda that returned the awaitable would leave it pointing at destroyed objects. Building the codec inside the callable also keeps its allocations after the starting count, as the present blocks do on purpose.

For a refused length I can check one more thing with little effort. `MemoryStream` counts the bytes it hands out, so after a refusal `bytes_read()` should equal the encoded size of the length. For 132,097 that is 3 bytes, while the stream holds 6. This pins down the part of the contract that says the body is left unread. It relies on the prefix being read without reading ahead, and that follows from the promise that no body byte is read before the refusal.

The direct cases also have a gap in the middle: the most body they deliver against a large declared length is one byte. A reader that took a small first step and then jumped to the full declared length would pass them. Sending 300,000 bytes of a declared 500,000,000 closes that gap. The size is well past the 16 KiB step that the whole-body test is written around, so the buffer has to grow several times.

That case needs its own bound, because 300,000 bytes cannot fit under 65,536. I give each case a `most` field and leave the two existing cases at the small bound, so neither is loosened. For the new case I allow eight times the bytes sent, which is 2,400,000. A buffer that doubles holds its old and new room together for a moment, about three times the data at worst. The exact growth policy inside `read_frame` is probably close to that, but I do not want the test to fix it. Eight times leaves slack and is still about two hundred times smaller than the declared length.

The whole-body test ends by cutting one byte and requiring a failure of any kind. Here I keep the result and check that its kind is `UnexpectedEof`. For size 300,001 the body is one byte short. For size 1 only the prefix remains, which is the same shape as the existing case with the request limit declared and nothing sent, and that case already expects `UnexpectedEof`. The limit passed equals the declared size, so a size refusal would be a bug, and the present check could not notice it.

The 65,536 bound now serves both the direct cases and the template, so it becomes a named constant, `kSmallGrowth`, with its reason beside it. The old remark compared it only with 500,000,000. The tighter comparison is now with the discovery answer's 132,096, and that is the one worth stating. Since `IoError::Kind` is now used throughout the tests, I include its header directly instead of relying on the codec headers to bring it in.

One thing still has to be checked, which is that each codec passes the frame error through with its kind unchanged. `IoError` describes `UnexpectedEof` as a stream that ended early and `InvalidData` as a length above the reader's limit, so the new expectations follow from its own description. The failure messages carry the read's name and the declared length, so a failing combination can be identified without a debugger.

@@ -10,6 +10,7 @@
 #include "memory_stream.h"
 #include "p2p_transport/discover_message_codec.h"
 #include "p2p_transport/frame.h"
+#include "p2p_transport/io_error.h"
 #include "p2p_transport/transport_message_codec.h"
 #include "testing/allocation_counter.h"
 
@@ -28,6 +29,32 @@
   return out;
 }
 
+// What a read may add to the live bytes when next to nothing arrives: 65,536 bytes. The smallest
+// codec limit, a discovery answer's 132,096, is about twice that, so reserving it would show.
+constexpr std::size_t kSmallGrowth = std::size_t{64} << 10;
+
+// `read` builds a codec and reads one message from the stream it is given. A length at `limit` is
+// accepted and fails on its missing bytes; a longer one is refused with its body unread. Neither
+// may cost much memory.
+template <class Read>
+void expect_bounded_by_codec(boost::asio::io_context& io, const char* name, std::size_t limit, Read read) {
+  for (std::size_t length : {limit, limit + 1, std::size_t{500'000'000}}) {
+    MemoryStream in(io, header(length, 3));
+    const std::size_t before = testing::support::live_bytes();
+    testing::support::reset_peak_live_bytes();
+    auto message = read(in);
+    const std::size_t grown = testing::support::peak_live_bytes() - before;
+    ASSERT_FALSE(message) << name << ", " << length << " declared";
+    const bool refused = length > limit;
+    EXPECT_EQ(message.error().kind(), refused ? IoError::Kind::InvalidData : IoError::Kind::UnexpectedEof)
+        << name << ", " << length << " declared";
+    if (refused) {
+      EXPECT_EQ(in.bytes_read(), libp2p::varint::encoded_size(length)) << name << ", " << length << " declared";
+    }
+    EXPECT_LT(grown, kSmallGrowth) << name << ", " << length << " declared: " << grown << " bytes";
+  }
+}
+
 // Memory use must follow the bytes received, not the length a peer declares. Each measurement
 // takes the live byte count, resets the peak, reads, and then compares the peak with that starting
 // count.
@@ -36,10 +63,14 @@
   struct Case {
     const char* name;
     Bytes input;
+    std::size_t most;  // the growth must stay below this
   };
   const Case cases[] = {
-      {"500,000,000 declared, one byte sent", header(500'000'000, 1)},
-      {"the request limit declared, nothing sent", header(TransportMessageCodec::kRequestLimit, 0)},
+      {"500,000,000 declared, one byte sent", header(500'000'000, 1), kSmallGrowth},
+      {"the request limit declared, nothing sent", header(TransportMessageCodec::kRequestLimit, 0), kSmallGrowth},
+      // A growing buffer may hold its old and its new room at once, so the bytes that did arrive
+      // are allowed eight times their number: 2,400,000, still far below the declared length.
+      {"500,000,000 declared, 300,000 bytes sent", header(500'000'000, 300'000), std::size_t{8} * 300'000},
   };
   for (const auto& c : cases) {
     // The stream is created before the starting count is taken, so its own storage is not charged
@@ -53,28 +84,26 @@
     const std::size_t grown = testing::support::peak_live_bytes() - before;
     ASSERT_FALSE(body) << c.name;
     EXPECT_EQ(body.error().kind(), IoError::Kind::UnexpectedEof) << c.name;
-    // 64 << 10 is 65,536 bytes, far below what reserving the declared 500,000,000 would take.
-    EXPECT_LT(grown, std::size_t{64} << 10) << c.name << ": " << grown << " bytes";
+    EXPECT_LT(grown, c.most) << c.name << ": " << grown << " bytes";
   }
-  // Through the codecs, as a peer's request and a discovery answer reach them.
-  {
-    MemoryStream in(io, header(TransportMessageCodec::kRequestLimit, 3));
-    const std::size_t before = testing::support::live_bytes();
-    testing::support::reset_peak_live_bytes();
-    // The codec is built after the starting count, so whatever it allocates counts towards the
-    // bound as well.
+  // Through the codecs, as a peer's requests and answers reach them. Each codec is built after the
+  // starting count, so whatever it allocates counts towards the bound as well.
+  expect_bounded_by_codec(io, "transport request", TransportMessageCodec::kRequestLimit, [&](MemoryStream& in) {
     TransportMessageCodec codec;
-    EXPECT_FALSE(run(io, codec.read_request(TransportMessageProtocol{}, in)));
-    EXPECT_LT(testing::support::peak_live_bytes() - before, std::size_t{64} << 10);
-  }
-  {
-    MemoryStream in(io, header(500'000'000, 1));
-    const std::size_t before = testing::support::live_bytes();
-    testing::support::reset_peak_live_bytes();
+    return run(io, codec.read_request(TransportMessageProtocol{}, in));
+  });
+  expect_bounded_by_codec(io, "transport response", TransportMessageCodec::kResponseLimit, [&](MemoryStream& in) {
+    TransportMessageCodec codec;
+    return run(io, codec.read_response(TransportMessageProtocol{}, in));
+  });
+  expect_bounded_by_codec(io, "discovery request", DiscoverMessageCodec::kRequestLimit, [&](MemoryStream& in) {
     DiscoverMessageCodec codec;
-    EXPECT_FALSE(run(io, codec.read_response(DiscoverMessageProtocol{}, in)));
-    EXPECT_LT(testing::support::peak_live_bytes() - before, std::size_t{64} << 10);
-  }
+    return run(io, codec.read_request(DiscoverMessageProtocol{}, in));
+  });
+  expect_bounded_by_codec(io, "discovery answer", DiscoverMessageCodec::kResponseLimit, [&](MemoryStream& in) {
+    DiscoverMessageCodec codec;
+    return run(io, codec.read_response(DiscoverMessageProtocol{}, in));
+  });
 }
 
 // The sizes sit around a 16 KiB step: 1, 16,384, 16,385 and 300,001 bytes, so bodies within it,
@@ -98,7 +127,9 @@
     // The prefix still declares the full size; for size 1 that leaves a header with no body at
     // all.
     MemoryStream cut(io, input);
-    EXPECT_FALSE(run(io, read_frame(cut, size))) << size;
+    auto short_read = run(io, read_frame(cut, size));
+    ASSERT_FALSE(short_read) << size;
+    EXPECT_EQ(short_read.error().kind(), IoError::Kind::UnexpectedEof) << size;
   }
 }
 
